The child schema tests build a grandchild on the child's box, but no event or pull can reach it, so it only serves the checks on building, starting and freeing. Nothing pins down what happens when a record crosses two boundaries in a row. Please make the grandchild reachable and cover that: events in and replies out, pulled values in both directions, a missing source, a record that brings its own forward request, first use of a deferred child, and pulled texts that change along the way. Mixed-up pin numbers between the levels should show. Existing checks stay as they are.

TestChild has a nest flag that makes it host a second TestChild on kBox. Today that host is created with a parent control and a ParentSchema and then given its factory. Its eOut and dIn are never sized, and no pin of the outer boundary leads to it. The grandchild is therefore built, but it is cut off from all traffic.

The class comment confirms this: input 1 and value 1 of the boundary are unconnected, and nest adds only the hosting. With BuildNesting, a record "v" fired at host input 1 finds an empty slot, so the journal gains no line and the record still shows as "2:v". A pull of value 1 likewise ends with KindNoSource, whether or not a grandchild exists.

This matters because two boundaries in a row are a case of their own. The links to a host's inputs and to a boundary's outputs are relays that hand the record on with RelayRecord, and the caller of the relay then follows the forward request. When one relay leads straight into another, that agreement has to hold twice. A test with a single boundary cannot show whether it does.

The fixture is the right place to begin. I could build a new child class only for nested traffic, but TestChild already has the nested host, the journal and the two Relay elements named after their control. If I wire the existing grandchild, the journal can tell "first@box" from "first@window" without further help, and BuildNesting keeps its meaning for the tests that already use it.

I make the nested host with MakeHost from multi.h, which sets the owner and sizes the slots in one call, just as the schemas do. Two outputs and one data pin match what a plain TestChild uses. Inside TestChild the name refers to the free function, because the fixture's member of the same name belongs to another class.

The wiring deliberately avoids equal numbers on both levels. Outer inputs 1 and 3 go to the grandchild's inputs 0 and 2, its outputs 0 and 1 leave through the child's outputs 1 and 0, and its question 0 becomes question 1 to the parent. If every index mapped to itself, a boundary that passed on the wrong index could still give the right answer. Crossed numbers turn such a mistake into a visible difference.

The fourth input exists only with nest, so a boundary made by Build keeps three inputs and two values. The new links are set before the nested factory, which stays the last act of the constructor and still comes after the child registers its own start handler. The order in which the two levels are built and queue their starts is therefore unchanged, and so is the order of the owning fields, which decides the freeing order.

For events I connect both host outputs to one parent probe, with indexes 5 and 6. Firing "v" at input 1 should now give "first@box got 2:v" and then "parent[6] 2:reply to v", and the record should end as "2:reply to v". Input 3 should give "second@box got 2:v" and then "parent[5] 2:reply to v". I keep inputs 0 and 2 in the same table, so the child's own elements are checked next to the grandchild's.

Each of these cases runs once through FireRecord and once through PullValue, because either of them can be the caller that has to follow the request a relay leaves behind. I do not add direct calls of the pin here. According to multi.h, a pin called directly fires, so past the first boundary it takes the same route as a firing.

A record that arrives with its own forward request takes another path: RelayRecord is documented to send it through FireRecord. With two boundaries this should happen at both. The grandchild's first element should see kind 130, which is the text kind 2 plus ForwardFlag, and an empty text. Its own reply then replaces the request, so the parent hears "parent[6] 2:reply to " and the stale link stays silent. A stale line in the journal would mean that one level followed the old request.

For pulls, value 0 and value 1 must give different texts, or the test could not tell which level answered. The parent therefore offers "one" on data pin 0 and "two" on data pin 1, and the results should be "2:asked one" and "2:asked two". When pin 1 is disconnected, the grandchild's read falls back to "2:asked nothing" while the child still gets "one". I also point the outer slot at the grandchild's unconnected value 1, and KindNoSource should come out through both boundaries so that the reader's default applies.

The deferred case needs care about timing. When the network has already started, EnsureChild runs the queued start handlers before it returns. The first event meant for the grandchild should thus find both levels built and started, with "first@box got 2:v" as the last journal line. A first pull of value 1 should cause the same four build and start lines and then read "2:asked nothing", since the host has no second data pin to answer it.

Pulled texts are the last case, because TakeText may reuse a note of its last pull as long as the wiring count stands still. A longer path gives a stale note more places to hide. I chain two MemoryChild hosts, read twice so that a note can be made, and then change the texts at both far ends. After that I relink the middle slot to the child's own memory, which still holds "inner" while the grandchild holds "inner 2", so an outdated answer cannot pass by accident.

Finally I clear the slots one level at a time. Without the host's data pins the grandchild's question must give "fallback" while the other direction still reads "inner 2", and that direction falls back once the grandchild's boundary has no values. The nested host is a local made after the outer one, so it is freed first. The link left in the outer boundary is then only destroyed and never followed, which is safe.

@@ -51,20 +51,20 @@
 // 2 go to First and Second, input 1 is left unconnected; value 0 is First's,
 // value 1 is unconnected. First replies through output 0 and asks value 0 of
 // the parent; Second replies through output 1. With nest, it also hosts a
-// grandchild on its box.
+// grandchild on its box, which takes the unconnected pins and one input more,
+// numbered differently on purpose: inputs 1 and 3 go to the grandchild's
+// inputs 0 and 2, value 1 is its value 0, its outputs 0 and 1 leave through
+// outputs 1 and 0, and what it asks of value 0 is asked of the parent's value 1.
 class TestChild final : public TClassMultiBase {
  public:
   TestChild(MultiElement* host, void* parentControl, Journal* journal, bool nest)
       : journal_(*journal), where_(static_cast<const char*>(parentControl)) {
     journal_.push_back("build on " + where_);
     SetRootControl(std::make_unique<Relay>("root@" + where_, journal_));
-    EditMulti& boundary = MakeBoundary(3, 2);
+    EditMulti& boundary = MakeBoundary(nest ? 4 : 3, 2);
     first_ = std::make_unique<Relay>("first@" + where_, journal_);
     second_ = std::make_unique<Relay>("second@" + where_, journal_);
-    if (nest) {
-      nested_ = std::make_unique<MultiElement>(kBox);
-      nested_->ParentSchema = journal;
-    }
+    if (nest) nested_ = MakeHost(kBox, journal, 2, 1);
     BindBoundary(host);
     boundary.eIn[0] = MakeLink<&Relay::wIn>(0, first_.get());
     boundary.eIn[2] = MakeLink<&Relay::wIn>(0, second_.get());
@@ -78,7 +78,15 @@
           self->journal_.push_back("start on " + self->where_);
         },
         this);
-    if (nest) nested_->SetFactory(Build);
+    if (nest) {
+      boundary.eIn[1] = MakeLink<&MultiElement::wIn>(0, nested_.get());
+      boundary.eIn[3] = MakeLink<&MultiElement::wIn>(2, nested_.get());
+      boundary.dOut[1] = MakeLink<&MultiElement::vOut>(0, nested_.get());
+      nested_->eOut[0] = MakeLink<&EditMulti::wOut>(1, &boundary);
+      nested_->eOut[1] = MakeLink<&EditMulti::wOut>(0, &boundary);
+      nested_->dIn[0] = MakeLink<&EditMulti::vIn>(1, &boundary);
+      nested_->SetFactory(Build);
+    }
   }
 
   static EditMulti* Build(MultiElement* host, void* parentControl, void* parentSchema) {
@@ -150,6 +158,49 @@
   }
 }
 
+// Into the grandchild and back out: each boundary goes by its own numbering.
+TEST_F(ChildSchemaTest, EventsCrossTwoBoundariesWithTheSameRecord) {
+  JournalProbe parent("parent", journal);
+  JournalProbe stale("stale", journal);
+  auto host = MakeHost(0);
+  host->eOut[0] = parent.In(5);
+  host->eOut[1] = parent.In(6);
+  host->SetFactory(TestChild::BuildNesting);
+
+  const struct {
+    std::uint16_t input;
+    Journal events;
+  } cases[] = {
+      {0, {"first@window got 2:v", "parent[5] 2:reply to v"}},
+      {1, {"first@box got 2:v", "parent[6] 2:reply to v"}},
+      {2, {"second@window got 2:v", "parent[6] 2:reply to v"}},
+      {3, {"second@box got 2:v", "parent[5] 2:reply to v"}},
+  };
+  for (const bool pulled : {false, true}) {
+    for (const auto& c : cases) {
+      journal.clear();
+      const EventLink link = MakeLink<&MultiElement::wIn>(c.input, host.get());
+      TData record = Text("v");
+      if (pulled) {
+        PullValue(record, link);
+      } else {
+        FireRecord(link, record);
+      }
+      EXPECT_EQ(journal, c.events) << (pulled ? "pulled" : "fired") << " input " << c.input;
+      EXPECT_EQ(Show(record), "2:reply to v") << (pulled ? "pulled" : "fired") << " input " << c.input;
+    }
+  }
+
+  // A request the record brought reaches the grandchild, whose own replaces it.
+  journal.clear();
+  const EventLink staleLink = stale.In(7);
+  TData record = Text("v");
+  record.Kind |= ForwardFlag;
+  record.ForwardTo = &staleLink;
+  FireRecord(MakeLink<&MultiElement::wIn>(1, host.get()), record);
+  EXPECT_EQ(journal, (Journal{"first@box got 130:", "parent[6] 2:reply to "}));
+}
+
 // A record that comes with a forward request of its own, and a network that
 // stops dispatching on the way, meet a boundary as they would meet a firing.
 TEST_F(ChildSchemaTest, CrossingsKeepTheFiringsRulesAtTheirEdges) {
@@ -226,6 +277,41 @@
   EXPECT_EQ(TakeText(incoming, none, "default"), "default");
   EXPECT_EQ(TakeText(incoming, none, ""), "incoming");
   EXPECT_TRUE(IsNull(incoming));
+}
+
+TEST_F(ChildSchemaTest, PullsCrossTwoBoundariesBothWays) {
+  JournalProbe forChild("forChild", journal);
+  JournalProbe forGrandchild("forGrandchild", journal);
+  forChild.Answer = Text("one");
+  forGrandchild.Answer = Text("two");
+  auto host = MakeHost(0);
+  host->dIn.resize(2);
+  host->dIn[0] = forChild.Value();
+  host->dIn[1] = forGrandchild.Value();
+  host->SetFactory(TestChild::BuildNesting);
+
+  const EventLink ofChild = MakeLink<&MultiElement::vOut>(0, host.get());
+  const EventLink ofGrandchild = MakeLink<&MultiElement::vOut>(1, host.get());
+  TData record;
+  PullValue(record, ofChild);
+  EXPECT_EQ(Show(record), "2:asked one");
+  PullValue(record, ofGrandchild);
+  EXPECT_EQ(Show(record), "2:asked two");
+
+  // Only the grandchild's question is left unconnected, two boundaries away.
+  host->dIn[1] = EventLink{};
+  PullValue(record, ofGrandchild);
+  EXPECT_EQ(Show(record), "2:asked nothing");
+  PullValue(record, ofChild);
+  EXPECT_EQ(Show(record), "2:asked one");
+
+  // The grandchild's own value 1 is unconnected: no source, through both.
+  EventLink& slot = host->Boundary()->dOut[1];
+  slot = MakeLink(1, slot.Routine, slot.Target);
+  PullValue(record, ofGrandchild);
+  EXPECT_EQ(record.Kind, KindNoSource);
+  TData none;
+  EXPECT_EQ(TakeText(none, ofGrandchild, "default"), "default");
 }
 
 TEST_F(ChildSchemaTest, SiblingsExchangeValuesThroughTheirParent) {
@@ -264,6 +350,27 @@
   EXPECT_EQ(journal, (Journal{"build on window", "build on box", "start on window", "start on box",
                               "first@window got 2:v"}));
   EXPECT_TRUE(Started());
+}
+
+// The first use may be meant for the grandchild: both levels are built and
+// started before it gets there.
+TEST_F(ChildSchemaTest, FirstUseOfTheGrandchildBuildsAndStartsBothLevels) {
+  RunStartHandlers();
+  const Journal begun = {"build on window", "build on box", "start on window", "start on box"};
+  auto fired = MakeHost(1);
+  fired->SetFactory(TestChild::BuildNesting);
+  TData record = Text("v");
+  FireRecord(MakeLink<&MultiElement::wIn>(1, fired.get()), record);
+  Journal expected = begun;
+  expected.push_back("first@box got 2:v");
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  auto pulled = MakeHost(1);
+  pulled->SetFactory(TestChild::BuildNesting);
+  PullValue(record, MakeLink<&MultiElement::vOut>(1, pulled.get()));
+  EXPECT_EQ(Show(record), "2:asked nothing");
+  EXPECT_EQ(journal, begun);
 }
 
 TEST_F(ChildSchemaTest, DeferredChildIsBuiltByTheFirstPull) {
@@ -368,5 +475,50 @@
   EXPECT_EQ(pull(fromParent), "");
 }
 
+// The same with a child inside a child, whose pulls cross both boundaries.
+TEST_F(ChildSchemaTest, PulledTextsFollowEveryChangeAcrossTwoBoundaries) {
+  auto host = MakeHost(0);
+  host->SetFactory(&MemoryChild::Build);
+  EditMulti& boundary = *host->Boundary();
+  auto& child = *static_cast<MemoryChild*>(boundary.Child);
+  auto nested = MakeHost(0);
+  nested->SetFactory(&MemoryChild::Build);
+  auto& grandchild = *static_cast<MemoryChild*>(nested->Boundary()->Child);
+  Memory outer;
+  outer.SetDefault(Text("outer"));
+  host->dIn[0] = MakeLink<&Memory::vValue>(0, &outer);
+  nested->dIn[0] = MakeLink<&EditMulti::vIn>(0, &boundary);
+  boundary.dOut[0] = MakeLink<&MultiElement::vOut>(0, nested.get());
+
+  const EventLink fromParent = MakeLink<&MultiElement::vOut>(0, host.get());
+  const EventLink fromGrandchild = MakeLink<&EditMulti::vIn>(0, nested->Boundary());
+  const auto pull = [](const EventLink& link) {
+    TData none;
+    return TakeText(none, link, "fallback").str();
+  };
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(pull(fromParent), "inner");
+    EXPECT_EQ(pull(fromGrandchild), "outer");
+  }
+
+  grandchild.memory.SetDefault(Text("inner 2"));
+  outer.SetDefault(Text("outer 2"));
+  EXPECT_EQ(pull(fromParent), "inner 2");
+  EXPECT_EQ(pull(fromGrandchild), "outer 2");
+
+  // Relinked halfway, to the child's own memory and back.
+  boundary.dOut[0] = MakeLink<&Memory::vValue>(0, &child.memory);
+  EXPECT_EQ(pull(fromParent), "inner");
+  boundary.dOut[0] = MakeLink<&MultiElement::vOut>(0, nested.get());
+  EXPECT_EQ(pull(fromParent), "inner 2");
+
+  // Slots gone at the far end of each way, one after the other.
+  host->dIn.clear();
+  EXPECT_EQ(pull(fromGrandchild), "fallback");
+  EXPECT_EQ(pull(fromParent), "inner 2");
+  nested->Boundary()->dOut.clear();
+  EXPECT_EQ(pull(fromParent), "fallback");
+}
+
 }  // namespace
 }  // namespace vostrel
